When one of the operand facts or table stamp tests fails, its output says too little. Most checks print only two values, so a wrong evaluation result does not say which variables were in force. The check of the operand end names the view but not the delimiter, although the delimiter is part of the place. Make the failure texts say which place was read, which declarations should be visible at each step, and which rule about stamps was broken. Expected values and the set of checks stay as they are.

These tests check state that goes stale, so a failure usually means that an old answer survived some earlier step. GoogleTest already prints the compared expressions, their values and the source line. What it cannot print is the meaning of the step, and the present checks mostly leave that out. Somebody who reads a build log then has to open the test and replay the declarations by hand.

The name test shows this most clearly. It evaluates line 1 again and again while the variable tables change underneath it, and most comparisons read EvaluateLine(1) against a number. Suppose that the variable found for A% were kept after the local A% with value 100 is declared. The evaluation would then give 1 + 10 * 2, which is "21.000000", where "120.000000" is expected. Today the output holds those two strings and nothing about A% or B%. With the new text it also says that A% is 100 and local and that B% is 10, so the reader sees at once that the outer A% was used.

The loop over the places has a narrower fault. Its end check prints the view and the round number, but a place consists of the view and the delimiter. If the same view is read once with ',' and once with kPrintMode, a failure of either one prints the same trailing text. The ASSERT_NE just before it prints no place at all, so a missing entry does not even say which view was asked for.

I therefore want one small helper in the fixture that turns a view and a delimiter into readable text. Two delimiters need words of their own. kToLineEnd is a blank and kPrintMode is the letter p, and printing either as a character would suggest that the scanner looks for that character in the line. For A%+B%*2 the helper gives "<A%+B%*2> to the line end" with kToLineEnd, and "<A%+B%*2> with delimiter ','" with a comma. The angle brackets show where the view begins and ends, which matters when two views differ only in length.

kSingleOperand is also a mode and not a character. The checks that I am changing do not name it, so I leave it out of the helper. If a place with that mode is added later, the helper will print it as delimiter 'o', and it should get its own wording then.

Inside the loop I prefer SCOPED_TRACE to repeating the place on both checks. The trace covers the ASSERT_NE and the EXPECT_EQ together, so both failures name the view, the delimiter and whether it was the first or second sight. The trace text is built on every pass, even when nothing fails, but that is a short string per place and costs nothing that matters in a unit test. The number after "round" disappears from the output, and the words for first and second sight carry the same information.

For the name test a trace per step would be the wrong tool, because the steps form one sequence in one scope and each trace would need its own block. A message streamed into each comparison is shorter and stands beside the value it explains. I also considered letting EvaluateLine return the expression together with the result. That would change the strings being compared, and the expected values would then have to carry the description, so I keep its return value as it is.

The wording should state the situation that holds at that point and should not guess at the cause of a failure. After the truncation to the recorded counts, A% is 1 again while B% keeps its new value 20, which explains "41.000000". After truncating to nothing, both names are gone, which explains "error 215". After the tables are replaced, the names are declared in the other order with new values, and the text says so, because a kept index would then point at the wrong entry.

The stamp test compares opaque numbers, so the values in its output say almost nothing. There the useful text is the rule: removing nothing or writing a value leaves the names alone, appending and truncating change them, and a copy is a new state. Two comparisons follow the second truncation, one against the stamp taken after appending and one against the stamp of the first empty state. They get different texts, since they fail for different reasons.

No comparison, expected value or order of calls changes, so what passes now should pass afterwards. The streamed messages in the EXPECT checks are evaluated only on failure, and the helper reads just its arguments, so it does not disturb what gOperandFacts keeps. Nothing new needs to pin down the texts themselves. The practical check is to make an expected value wrong for a moment in each test and read the output.

@@ -32,19 +32,29 @@
     }
 
     static std::string_view Line(int32_t index) { return gProgram.lines[size_t(index)]; }
+
+    // A place as the failure texts name it: its view, then the delimiter or the mode in words.
+    static std::string PlaceText(std::string_view text, char delimiter) {
+        std::string place = "<";
+        place.append(text).append("> ");
+        if (delimiter == kToLineEnd) return place + "to the line end";
+        if (delimiter == kPrintMode) return place + "in print mode";
+        return place + "with delimiter '" + delimiter + "'";
+    }
 };
 
 TEST_F(KeptOperandFacts, OnlyPlacesInsideTheLineTableAreKept) {
-    EXPECT_NE(gOperandFacts.FactsAt(Line(1), kToLineEnd), nullptr);
-    EXPECT_NE(gOperandFacts.FactsAt(Line(1).substr(3), kToLineEnd), nullptr);
+    EXPECT_NE(gOperandFacts.FactsAt(Line(1), kToLineEnd), nullptr) << "a whole line is a place";
+    EXPECT_NE(gOperandFacts.FactsAt(Line(1).substr(3), kToLineEnd), nullptr) << "the rest of a line is a place";
     const std::string copy(Line(1));
-    EXPECT_EQ(gOperandFacts.FactsAt(copy, kToLineEnd), nullptr);
-    EXPECT_EQ(gOperandFacts.FactsAt(std::string_view(), kToLineEnd), nullptr);
+    EXPECT_EQ(gOperandFacts.FactsAt(copy, kToLineEnd), nullptr) << "a copy lies outside the table";
+    EXPECT_EQ(gOperandFacts.FactsAt(std::string_view(), kToLineEnd), nullptr) << "an unset view is no place";
     // A view reaching beyond its line is no place of the table either.
-    EXPECT_EQ(gOperandFacts.FactsAt(std::string_view(Line(1).data(), Line(1).size() + 1), kToLineEnd), nullptr);
+    EXPECT_EQ(gOperandFacts.FactsAt(std::string_view(Line(1).data(), Line(1).size() + 1), kToLineEnd), nullptr)
+        << "the view reaches one byte beyond its line";
     gProgram.scrambled = true;  // protected lines are read from a scratch copy
     gOperandFacts.Forget();
-    EXPECT_EQ(gOperandFacts.FactsAt(Line(1), kToLineEnd), nullptr);
+    EXPECT_EQ(gOperandFacts.FactsAt(Line(1), kToLineEnd), nullptr) << "lines of a scrambled table are not kept";
 }
 
 TEST_F(KeptOperandFacts, EachViewAndDelimiterIsAPlaceOfItsOwnWithTheScannersEnd) {
@@ -61,15 +71,19 @@
         for (const auto& p : places) {
             const std::string_view view = Line(p.line).substr(p.from, p.length);
             const OperandFacts* facts = gOperandFacts.FactsAt(view, p.delimiter);
-            ASSERT_NE(facts, nullptr);
-            EXPECT_EQ(facts->end, FindOperandEnd(view, p.delimiter)) << view << " round " << round;
+            SCOPED_TRACE(PlaceText(view, p.delimiter) + (round == 0 ? ", first sight" : ", second sight"));
+            ASSERT_NE(facts, nullptr) << "a view inside a line has facts";
+            EXPECT_EQ(facts->end, FindOperandEnd(view, p.delimiter)) << "the kept end is the scanner's";
         }
     }
     OperandFacts* whole = gOperandFacts.FactsAt(Line(1), kToLineEnd);
     whole->variable = {'%', 1, 7};
-    EXPECT_EQ(gOperandFacts.FactsAt(Line(1), kToLineEnd)->variable.index, 1);
-    EXPECT_EQ(gOperandFacts.FactsAt(Line(1), ',')->variable.kind, 0);
-    EXPECT_EQ(gOperandFacts.FactsAt(Line(1).substr(0, 6), kToLineEnd)->variable.kind, 0);
+    EXPECT_EQ(gOperandFacts.FactsAt(Line(1), kToLineEnd)->variable.index, 1)
+        << PlaceText(Line(1), kToLineEnd) << " keeps the variable noted there";
+    EXPECT_EQ(gOperandFacts.FactsAt(Line(1), ',')->variable.kind, 0)
+        << PlaceText(Line(1), ',') << " is a place of its own";
+    EXPECT_EQ(gOperandFacts.FactsAt(Line(1).substr(0, 6), kToLineEnd)->variable.kind, 0)
+        << PlaceText(Line(1).substr(0, 6), kToLineEnd) << " is a place of its own";
 }
 
 // A name read at the same place again finds the newest entry of its name after every
@@ -80,49 +94,49 @@
     AddVariable(VariableKind::Integer, "B%", {10, 0, {}});
     AddVariable(VariableKind::Float, "C!", {0, 0.5, {}});
     AddVariable(VariableKind::String, "X$", {0, 0, "outer"});
-    EXPECT_EQ(EvaluateLine(1), "21.000000");
-    EXPECT_EQ(EvaluateLine(1), "21.000000");
+    EXPECT_EQ(EvaluateLine(1), "21.000000") << "A%+B%*2, first read: A% is 1, B% is 10";
+    EXPECT_EQ(EvaluateLine(1), "21.000000") << "A%+B%*2, read again: A% is 1, B% is 10";
     const VariableCounts marks = gVariables.Counts();
     gVariables.scopeMarks = marks;  // as a procedure entry does
     AddVariable(VariableKind::Integer, "A%", {100, 0, {}});
     AddVariable(VariableKind::String, "X$", {0, 0, "inner"});
-    EXPECT_EQ(EvaluateLine(1), "120.000000");
-    EXPECT_EQ(EvaluateLine(3), "inner");
+    EXPECT_EQ(EvaluateLine(1), "120.000000") << "in the procedure: A% is 100 (local), B% is 10";
+    EXPECT_EQ(EvaluateLine(3), "inner") << "in the procedure: the local X$ hides the outer one";
     gVariables.ints[gVariables.ints.Find("B%")].value = 20;  // a new value is read, not a kept one
-    EXPECT_EQ(EvaluateLine(1), "140.000000");
+    EXPECT_EQ(EvaluateLine(1), "140.000000") << "B% assigned: A% is 100 (local), B% is 20";
     gVariables.TruncateTo(marks);
     gVariables.scopeMarks = {};
-    EXPECT_EQ(EvaluateLine(1), "41.000000");
-    EXPECT_EQ(EvaluateLine(3), "outer");
+    EXPECT_EQ(EvaluateLine(1), "41.000000") << "after the return: A% is 1 again, B% is still 20";
+    EXPECT_EQ(EvaluateLine(3), "outer") << "after the return: the outer X$ is uncovered";
     gVariables.TruncateTo({});
-    EXPECT_EQ(EvaluateLine(1), "error 215");
+    EXPECT_EQ(EvaluateLine(1), "error 215") << "all variables removed: A% and B% are gone";
     // Tables replaced as a whole (CLEAR of a test fixture) keep nothing of the old ones either.
     AddVariable(VariableKind::Integer, "A%", {2, 0, {}});
     AddVariable(VariableKind::Integer, "B%", {3, 0, {}});
-    EXPECT_EQ(EvaluateLine(1), "8.000000");
+    EXPECT_EQ(EvaluateLine(1), "8.000000") << "declared anew: A% is 2, B% is 3";
     gVariables = VariableTables{};
     AddVariable(VariableKind::Integer, "B%", {5, 0, {}});
     AddVariable(VariableKind::Integer, "A%", {4, 0, {}});
-    EXPECT_EQ(EvaluateLine(1), "14.000000");
+    EXPECT_EQ(EvaluateLine(1), "14.000000") << "tables replaced, B% declared first: A% is 4, B% is 5";
 }
 
 TEST(TableStamps, ChangeWithTheNamesAndAreNeverGivenTwice) {
     TVarTable<TVarInt> table(4);
     const uint64_t empty = table.Stamp();
     table.TruncateTo(0);  // nothing removed: the same names
-    EXPECT_EQ(table.Stamp(), empty);
+    EXPECT_EQ(table.Stamp(), empty) << "a truncation that removes nothing keeps the stamp";
     table[0].value = 3;
-    EXPECT_EQ(table.Stamp(), empty);
+    EXPECT_EQ(table.Stamp(), empty) << "writing a value keeps the stamp";
     table.Append({"A%", 1});
     const uint64_t one = table.Stamp();
-    EXPECT_NE(one, empty);
+    EXPECT_NE(one, empty) << "appending a name changes the stamp";
     table.TruncateTo(0);
-    EXPECT_NE(table.Stamp(), one);
-    EXPECT_NE(table.Stamp(), empty);
+    EXPECT_NE(table.Stamp(), one) << "removing a name changes the stamp";
+    EXPECT_NE(table.Stamp(), empty) << "a table emptied again does not get its first stamp back";
     TVarTable<TVarInt> other(4);
-    EXPECT_NE(other.Stamp(), table.Stamp());
+    EXPECT_NE(other.Stamp(), table.Stamp()) << "two empty tables have different stamps";
     other = table;
-    EXPECT_NE(other.Stamp(), table.Stamp());
+    EXPECT_NE(other.Stamp(), table.Stamp()) << "a copy does not take over the stamp";
 }
 
 }  // namespace
